The LV2 automation test covers a single moment of change: at 1.5 s ffmpeg raises the gain and lowers the ceiling, and nothing changes again before the file ends. A fault in a later change, in settings moving back down or up, or in a release changed mid-file would go unnoticed. Extend the test so that ffmpeg and the VST 3 are also compared when the gain is later reduced, the ceiling is raised again and the release is then changed. It should also show that the raised ceiling and the new release take effect. The existing comparison and its checks must stay.

The present test describes one event, and it does so twice. The commands file gets the literal line `1.5 lv2 gain 12, lv2 ceiling -3;`, while the block loop tests `start == changeFrame` and sets the same two values on the VST 3. The two descriptions agree only because both are typed in by hand. Nothing changes between frame 72000 and the end of the file.

That leaves real automation cases open. A client that applied only the first change it received would pass, and so would one that handled a rising gain well but a falling one badly. The release is a control that users automate too, yet the commands file never sends it. Equality with the VST 3 is the purpose of this test, so it should extend to these cases.

Simply adding more commands to the existing scenario would be the shortest way, but it would spoil a check. The test expects the peak from `changeFrame` to the end of the file to stay at or under -3 dBFS, about 0.708 in linear terms. If the ceiling went back to -1 dBTP in that same run, the output could rightly reach about 0.891, and the check would have to be narrowed. I prefer to leave the first scenario as it is and put the longer sequence in a second test.

Copying the whole body for the second test would duplicate the ffmpeg command, the VST 3 hosting and the comparison. Instead I turn the body into a function that takes a list of changes. Each entry holds a frame, an index into `ParameterTable::parameters` and a value in the parameter's own units. The commands file and the host's settings then come from the same entries, so the two sides cannot drift apart when somebody adds a step.

For the first scenario the list has two entries at frame 72000. At 48000 Hz that frame is 1.5 s, so the commands file now reads `1.5 lv2 gain 12;` and, on the next line, `1.5 lv2 ceiling -3;`. Today the same two commands share one interval. Two intervals with the same start should both fire on the frame that begins there, so the filter receives the same values before it processes the same samples. On the VST 3 side, the loop finds both entries when `start` is 72000 and sets 12 dB and -3 dBTP, as the present `if` does.

The second scenario begins in the same way. At frame 96000, which is 2 s, it sets the gain to 6 dB and the ceiling to -1 dBTP, and at frame 120000, which is 2.5 s, it sets the release to 10 ms. Under the present lines the loop does nothing at `start` 96000 or 120000, and the commands file has no line for either time. Under the new ones the file gains `2 lv2 gain 6;`, `2 lv2 ceiling -1;` and `2.5 lv2 release 10;`, and the host makes the same settings at the same two block starts. The parameter ids serve as the command names, which matches the `gain` and `ceiling` written there today.

Every change has to fall on a multiple of `frameLength`. The loop compares an entry's frame with the start of a block, so an entry at 96500 would never reach the VST 3, while ffmpeg would apply it at the following frame boundary. The comparison would then most likely fail rather than hide the mistake, but I state the rule beside the structure. All the frames I use are multiples of 1000, and their times are short decimals that the stream prints exactly.

The peak checks need to know how long the low ceiling lasts, so the function takes the frame at which it ends. The first test passes the length of the file, which keeps the check from frame 72000 to the end. The second passes 96000, so the output must stay at or under 0.708 from frame 72000 up to 96000 and must exceed that level somewhere after it. Up to frame 96000 both scenarios have the same input and the same settings, so the upper limit follows from the check that already exists. Afterwards the material is dense and gets 6 dB of gain against a ceiling of about 0.891, so passing 0.708 is to be expected.

A peak says little about the release, and equality alone would also hold if both plug-ins ignored it. I therefore render the second sequence once without the release change and once with it, and expect the two ffmpeg outputs to differ. The other settings are the same in both renders, so only the release can cause a difference. The limiter is probably reducing the level at 2.5 s with 6 dB of gain, and going from 100 ms to 10 ms should alter its recovery at once.

The check on the gain's text needs a parameter as well, because it expects `12.0 dB` and the second sequence ends at 6 dB. I pass the expected text in, so the first test keeps its exact string and the second expects `6.0 dB`. This also confirms that the hosted plug-in took the later gain.

The scratch folder deserves some care. It is kept after a failure so that the WAV files can be inspected, and its name holds only `automation-` and the process id. Two tests in one process would share it, and the second could overwrite the files of a failed first, so each scenario gives its own prefix. Within the second test I stop after the first render if anything has failed, for the same reason.

The function has to return `void`, because the fatal assertions in it are not allowed in a function that returns a value. It therefore hands ffmpeg's signal back through a reference. The name of the existing test stays, so a filter that selects it still works. The cost is two more ffmpeg runs of three seconds of audio each, which I accept for the wider coverage.

@@ -1,5 +1,5 @@
-// A change of settings in the middle of a file, through the one LV2 client here that allows it:
-// ffmpeg's asendcmd sends the lv2 filter a new gain and ceiling at 1.5 s, and the output must equal
+// Changes of settings in the middle of a file, through the one LV2 client here that allows them:
+// ffmpeg's asendcmd sends the lv2 filter new settings at known times, and the output must equal
 // the VST 3's (loaded from the built bundle through the framework's VST 3 hosting, as a DAW loads
 // it) when the host changes the same parameters at the same frame, sample for sample. Both start
 // fresh and keep the latency.
@@ -26,25 +26,43 @@
 using namespace Lv2Test;
 namespace fs = std::filesystem;
 
-// ffmpeg hands the filter frames of this length (asetnsamples), so that the change, at a frame's
+// ffmpeg hands the filter frames of this length (asetnsamples), so that each change, at a frame's
 // start, falls on a known frame.
 constexpr int frameLength = 1000;
 constexpr int changeFrame = 72000; // 1.5 s
+constexpr int fileLength = 3 * sampleRate;
 
-TEST (Lv2Automation, FfmpegChangingGainAndCeilingMidFileEqualsTheVst3ChangingThemAtTheSameFrame)
+// Places in ParameterTable::parameters, which is in host order.
+constexpr std::size_t gainIndex = 0, ceilingIndex = 1, releaseIndex = 2;
+
+// From this frame on (a multiple of frameLength) the parameter has this value, in its own units.
+struct Change
+{
+    int frame;
+    std::size_t index;
+    float value;
+};
+
+// Renders the test signal with the changes through both plug-ins, from gain 0 dB, ceiling -1 dBTP
+// and release 100 ms, and expects equal outputs; output receives ffmpeg's. The changes must lower
+// the ceiling to -3 dBTP at changeFrame and keep it there until loweredUntil.
+void expectEqualOutputs (const std::string& name, const std::vector<Change>& changes, int loweredUntil, const char* gainAtEnd, Signal& output)
 {
     setenv ("LV2_PATH", VORN_LV2_PATH, 1);
-    const auto work = fs::path (VORN_LV2_WORK) / ("automation-" + std::to_string (getpid()));
+    const auto work = fs::path (VORN_LV2_WORK) / (name + "-" + std::to_string (getpid()));
     fs::create_directories (work);
-    const auto input = testSignal (2);
+    const auto input = testSignal (2, fileLength);
     const auto inputFile = (work / "input.wav").string(), outputFile = (work / "ffmpeg.wav").string();
     ASSERT_TRUE (writeWav (inputFile, input));
 
-    // The commands in a file of their own (asendcmd's f=): one interval from 1.5 s on, two commands.
+    // The commands in a file of their own (asendcmd's f=): for each change an interval from its time
+    // on, with one command.
     const auto commandsFile = work / "commands.txt";
     {
         std::ofstream commands (commandsFile);
-        commands << "1.5 lv2 gain 12, lv2 ceiling -3;\n";
+        for (const auto& change : changes)
+            commands << change.frame / static_cast<double> (sampleRate) << " lv2 " << ParameterTable::parameters[change.index].id << " "
+                     << change.value << ";\n";
     }
     const auto command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quoted (inputFile) +
                          " -af 'asetnsamples=n=" + std::to_string (frameLength) + ",asendcmd=f=" + commandsFile.string() +
@@ -54,8 +72,8 @@
     const auto throughFfmpeg = readWav (outputFile);
     ASSERT_TRUE (throughFfmpeg.has_value());
 
-    // The VST 3, with gain 0 dB and ceiling -1 dBTP until the change, then gain 12 dB and ceiling
-    // -3 dBTP, set as a host sets them (normalised), in host blocks of the same length.
+    // The VST 3, with gain 0 dB and ceiling -1 dBTP until the first change, then the same changes,
+    // set as a host sets them (normalised), in host blocks of the same length.
     VornBundle bundle;
     juce::String error;
     auto instance = bundle.createInstance (sampleRate, frameLength, error);
@@ -73,11 +91,9 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += frameLength)
     {
-        if (start == changeFrame)
-        {
-            set (0, ParameterTable::gain, 12.0f);
-            set (1, ParameterTable::ceiling, -3.0f);
-        }
+        for (const auto& change : changes)
+            if (change.frame == start)
+                set (static_cast<int> (change.index), ParameterTable::parameters[change.index], change.value);
         const int n = std::min (frameLength, length - start);
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -87,7 +103,7 @@
             std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + n, throughVst3[static_cast<std::size_t> (ch)].data() + start);
     }
     instance->releaseResources();
-    EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "12.0 dB");
+    EXPECT_EQ (parameters[0]->getCurrentValueAsText(), gainAtEnd);
 
     const auto difference = firstDifference (throughFfmpeg->signal, throughVst3);
     EXPECT_FALSE (difference.has_value()) << *difference;
@@ -104,8 +120,35 @@
     };
     const float newCeiling = std::pow (10.0f, -3.0f / 20.0f);
     EXPECT_GT (peakFrom (changeFrame - 24000, changeFrame), newCeiling);
-    EXPECT_LE (peakFrom (changeFrame, length), newCeiling);
+    EXPECT_LE (peakFrom (changeFrame, loweredUntil), newCeiling);
+    // Where the ceiling is raised again, the output passes the lower one again.
+    if (loweredUntil < length)
+        EXPECT_GT (peakFrom (loweredUntil, length), newCeiling);
+    output = throughFfmpeg->signal;
     if (! ::testing::Test::HasFailure())
         fs::remove_all (work);
 }
+
+TEST (Lv2Automation, FfmpegChangingGainAndCeilingMidFileEqualsTheVst3ChangingThemAtTheSameFrame)
+{
+    Signal output;
+    expectEqualOutputs ("automation", { { changeFrame, gainIndex, 12.0f }, { changeFrame, ceilingIndex, -3.0f } }, fileLength, "12.0 dB", output);
+}
+
+TEST (Lv2Automation, FfmpegRaisingTheCeilingAgainAndThenChangingTheReleaseEqualsTheVst3)
+{
+    const int raiseFrame = 96000, releaseFrame = 120000; // 2 s and 2.5 s
+    std::vector<Change> changes { { changeFrame, gainIndex, 12.0f },
+                                  { changeFrame, ceilingIndex, -3.0f },
+                                  { raiseFrame, gainIndex, 6.0f },
+                                  { raiseFrame, ceilingIndex, -1.0f } };
+    Signal oldRelease, newRelease;
+    expectEqualOutputs ("automation-steps", changes, raiseFrame, "6.0 dB", oldRelease);
+    ASSERT_FALSE (HasFailure()); // the second run would overwrite the files of a failed first
+    changes.push_back ({ releaseFrame, releaseIndex, 10.0f });
+    expectEqualOutputs ("automation-steps", changes, raiseFrame, "6.0 dB", newRelease);
+
+    // The new release did reach the plug-in: nothing else differs between the two runs.
+    EXPECT_TRUE (firstDifference (newRelease, oldRelease).has_value());
+}
 } // namespace
